In the base research rules, several rows are successive steps of one series: Propulsion against might, Range against map size, Hull against might and Pure Research against rating. Each step is its own block of code that repeats the same test and differs only in its bound and multiplier, and the Range series is even interrupted by other rows. Comparing or tuning a series means picking numbers out of scattered branches. Have the steps of these four series readable together as plain values. Row numbers, bounds, multipliers, caller-supplied multipliers and resulting weights must stay exactly as they are.

Eleven rows of the switch have one shape. Rows 11 and 12 test Propulsion against might, rows 19, 22, 23 and 24 test Range against sectors, rows 27 and 28 test Hull against might, and rows 69, 70 and 71 test Pure Research against rating. Each checks the category, checks that one figure is above a bound, and multiplies the weight. The only content that differs is the category, the figure, the bound and the multiplier, yet each row spends five lines on it.

The cost shows when someone wants to judge a series as a whole. The question "how strongly does map size push range technologies" is answered by four cases, and rows 20 and 21, which also look at rating, sit between the first and the second. The comment above row 19 has to work out the product of 24 for 12 sectors by hand, because the code does not let a reader see the four multipliers side by side. These numbers are the part of the rules most likely to be tuned, so they should be the easiest part to read.

I therefore want these rows as data: one table, kStepRows, whose entries hold the row number, the category, the figure, the bound and the multiplier. The row numbers stay explicit in the table and are not derived from the position, because callers address rows by number and the Range series is not contiguous. An array indexed by n minus a base would need holes for rows 20 and 21, and it would tie the order of the values to arithmetic on n.

The alternative that stays closest to the present code is a small helper taking a category, a figure, a bound and a multiplier, with each case calling it. That shortens each case to a few lines, but the values remain spread over the switch and the Range series remains split. It removes the repetition without solving the readability problem, so I prefer the table.

The figures need some care with types. might and rating are unsigned 32-bit values, while sectors is a signed int32_t. A pointer to a snapshot member would be a neat way to name the figure, but one pointer type cannot cover both. I use a small enum, StepFigure, and a function, FigureOf, that answers the figure as int64_t. Every uint32_t and every int32_t fits into int64_t unchanged, so a very large might still compares as large and a negative sector count would still compare as negative. The bound is held as int64_t as well, so no comparison mixes signedness.

Row 11 is the one row whose condition is written differently: it asks for might != 0 and not for might above something. Since might is unsigned, being different from zero and being greater than zero are the same condition, so the bound 0 in the table expresses it exactly. All the other rows already use a strict greater-than, and the comparison on the table entries is strict too. I note in the struct that equality is not enough, because a column of bare bounds no longer shows the operator beside each number.

The lookup goes directly before the switch. It walks the table, skips entries with another row number, applies the matching entry if the category and the figure fit, and returns. The return happens whether or not the multiplier applied, because finding the number settles which row was asked for. With only eleven entries a plain loop is enough. It adds a few integer comparisons to each call, which I expect to be negligible next to the string comparisons of the categories.

The multiplier from the table still goes through k, just as the cases being replaced pass theirs through it. This matters because the personalities' research code calls ApplyBaseResearchRowWith with multipliers of its own for some rows. If the table applied step.times directly, such a caller would silently get the base value back. The table stores the same double values the literals convert to, including 3.2 for row 27, so the float result does not shift through a different rounding.

Take a Propulsion candidate with weight 10 and might 300. At present row 11 sees a non-zero might and gives 25, and row 12 sees 300 above 250 and gives 50. With the table, row 11 compares 300 with 0 and multiplies by 2.5, and row 12 compares 300 with 250 and multiplies by 2, so the weight again goes to 25 and then 50. With might 0 neither row changes the weight, before or after.

A case that lands on a bound is more telling. For a Range candidate with weight 10 on a map 8 sectors across, row 19 gives 20, row 22 gives 40, and rows 23 and 24 leave it at 40, because 8 is not greater than 8 or 10. The table compares 8 with 4, 6, 8 and 10 in the same strict way and ends at 40 as well. If a caller passes the factor 5 for row 19, the weight 10 becomes 50 in both forms.

I keep the table to series with at least two steps on one figure. Row 72 has the same outward shape, with Manufacturing and a rating above 100, but it is a single test and has nothing to be compared with, so it reads well as a case. Rows 20 and 21 combine sectors with rating, and an entry with a second figure and a second bound would make every other line of the table harder to read for the sake of two rows. They stay in the switch, where their double condition is plain.

Row 29 starts with a random draw, and its comment explains that the number of draws must not change. None of the eleven rows draws anything, and the lookup does not either, so the order and the count of draws are unaffected. This is another reason to limit the table to pure threshold tests: a row that consumes a draw should remain explicit code, where its evaluation order can be seen.

Two comments need attention. The sentence before the switch says that a number without a case leaves the weight unchanged, which becomes false once some numbers are handled by the table, so it has to mention both places. The worked example for 12 sectors belongs with the Range values, so it moves into the table beside them and keeps its remark that rows 20 and 21 come on top.

A test should pin each of the eleven rows at its bound and one above it, for instance Hull at might 50 and 51 and Pure Research at rating 200 and 201, and check that the weight is unchanged in the first case and multiplied in the second. It should also check that a candidate of another category passes through untouched, that a caller's own factor replaces the multiplier of a table row, and that rows 20 and 25, which border the moved rows, still apply. Since the results are meant to be identical, such a test should hold both with the present cases and with the table.

@@ -39,6 +39,45 @@
 }
 bool Defences(const ResearchCandidate& c) {
     return OneOf(c, {"PD", "Shields", "Armor"});
+}
+
+// Some categories climb a series of steps: each row compares the same figure with a higher bound
+// and multiplies the weight once more. Such rows differ only in their values, so they stand in
+// kStepRows and have no case in ApplyBaseResearchRowWith.
+enum class StepFigure { Might, Rating, Sectors };
+
+struct StepRow {
+    int32_t row;
+    const char* category;
+    StepFigure figure;
+    // The figure has to exceed this bound; being equal to it isn't enough.
+    int64_t above;
+    double times;
+};
+
+// A row number may stand here only once, since the first match is the one applied.
+constexpr StepRow kStepRows[] = {
+    {11, "Propulsion", StepFigure::Might, 0, 2.5},
+    {12, "Propulsion", StepFigure::Might, 250, 2.0},
+    // The range rows add up with map size. At 12 sectors across, all four apply and give
+    // 2 * 2 * 2 * 3 = 24, before the rating rows 20 and 21.
+    {19, "Range", StepFigure::Sectors, 4, 2.0},
+    {22, "Range", StepFigure::Sectors, 6, 2.0},
+    {23, "Range", StepFigure::Sectors, 8, 2.0},
+    {24, "Range", StepFigure::Sectors, 10, 3.0},
+    {27, "Hull", StepFigure::Might, 50, 3.2},
+    {28, "Hull", StepFigure::Might, 250, 2.0},
+    {69, "Pure Research", StepFigure::Rating, 50, 1.5},
+    {70, "Pure Research", StepFigure::Rating, 150, 2.0},
+    {71, "Pure Research", StepFigure::Rating, 200, 2.0},
+};
+
+// 64 bits hold the unsigned figures and the signed sector count alike without changing a value.
+int64_t FigureOf(const ResearchSnapshot& s, StepFigure figure) {
+    if (figure == StepFigure::Sectors) {
+        return s.sectors;
+    }
+    return figure == StepFigure::Might ? s.might : s.rating;
 }
 
 } // namespace
@@ -186,7 +225,17 @@
     const int32_t turn = s.turn;
     const int32_t sectors = s.sectors;
     const bool military = civ.militaryFocus != 0;
-    // Each call applies a single row, and a number without a case leaves the weight unchanged.
+    // Each call applies a single row, and a number found neither in kStepRows nor among the cases
+    // leaves the weight unchanged.
+    for (const StepRow& step : kStepRows) {
+        if (step.row != n) {
+            continue;
+        }
+        if (c.Cat(step.category) && FigureOf(s, step.figure) > step.above) {
+            Times(w, k(step.times));
+        }
+        return;
+    }
     switch (n) {
     case 1: {
         classCivilization* human = HumanCivilization();
@@ -269,16 +318,6 @@
             Times(w, k(3.5));
         }
         break;
-    case 11:
-        if (c.Cat("Propulsion") && might != 0) {
-            Times(w, k(2.5));
-        }
-        break;
-    case 12:
-        if (c.Cat("Propulsion") && might > 250) {
-            Times(w, k(2));
-        }
-        break;
     case 13:
         if (c.Cat("Propulsion") && might > enemy) {
             Times(w, k(2));
@@ -319,13 +358,6 @@
             Times(w, k(2));
         }
         break;
-    case 19:
-        // The range rows add up with map size. At 12 sectors across, rows 19, 22, 23 and 24 all
-        // apply and give 2 * 2 * 2 * 3 = 24, before the rating rows 20 and 21.
-        if (c.Cat("Range") && sectors > 4) {
-            Times(w, k(2));
-        }
-        break;
     case 20:
         if (c.Cat("Range") && sectors > 4 && rating > 150) {
             Times(w, k(4));
@@ -336,21 +368,6 @@
             Times(w, k(4));
         }
         break;
-    case 22:
-        if (c.Cat("Range") && sectors > 6) {
-            Times(w, k(2));
-        }
-        break;
-    case 23:
-        if (c.Cat("Range") && sectors > 8) {
-            Times(w, k(2));
-        }
-        break;
-    case 24:
-        if (c.Cat("Range") && sectors > 10) {
-            Times(w, k(3));
-        }
-        break;
     case 25:
         if (c.Cat("Propulsion") && might > 550 && s.rank0 == 1) {
             Times(w, k(2));
@@ -359,16 +376,6 @@
     case 26:
         if (c.Cat("Range") && might > 350 && s.rank0 == 1) {
             Times(w, k(3));
-        }
-        break;
-    case 27:
-        if (c.Cat("Hull") && might > 50) {
-            Times(w, k(3.2));
-        }
-        break;
-    case 28:
-        if (c.Cat("Hull") && might > 250) {
-            Times(w, k(2));
         }
         break;
     case 29:
@@ -563,21 +570,6 @@
         break;
     case 68:
         if (c.Cat("Terraforming") && rating > 150) {
-            Times(w, k(2));
-        }
-        break;
-    case 69:
-        if (c.Cat("Pure Research") && rating > 50) {
-            Times(w, k(1.5));
-        }
-        break;
-    case 70:
-        if (c.Cat("Pure Research") && rating > 150) {
-            Times(w, k(2));
-        }
-        break;
-    case 71:
-        if (c.Cat("Pure Research") && rating > 200) {
             Times(w, k(2));
         }
         break;
